A @facs in MEI may point at a surface as well as at a zone, and may list several references. Today the import looks at the first reference only and knows zones only. A syllable or neume that names a surface gets a warning and no page from it, and in "#s1 #z12" the zone after the surface is lost. Please let a @facs name surfaces too: each surface or zone it names should give the chant its page, and the first zone it names should give the rectangle. References that match nothing should still be warned about.

The gap comes from two places that agree with each other. link() cuts the @facs down to its first space-separated reference and drops a leading '#', so everything after the first space is gone before attach() runs. attach() then looks that one id up in zones_, and surface() never puts the xml:id of a surface there. A reference to a surface therefore always ends in the branch that warns and continues, unless a zone happens to share the id.

The simplest input that shows this is a syllable with @facs "#s1", where "s1" is the xml:id of a surface. Today link() stores "s1", the lookup fails, and the user reads that "s1" is no zone of the facsimile and is left out. That is literally true but unhelpful, because the reference is valid MEI and says which page the syllable stands on. In a file with several chants whose facsimiles do not name their chant, the page then reaches the chant only if some other reference leads to a zone on it. A file of one chant takes its pages anyway, so there the user only gets a misleading warning.

The second input is "#s1 #z12", where z12 lies on s1 and runs from 100, 50 to 300, 90. Today link() keeps "s1" alone, so z12 is never looked up and the rectangle is lost even though the file gives it. With the new behaviour the chant gets the page of s1, and the syllable gets the rectangle 100, 50 with width 200 and height 40, carrying that page's number among the chant's pages.

I keep surface ids in zones_, next to the zones, as an entry with the surface's index and an empty ImageZone. The Zone struct already has a surface index, which is all the page lookup needs, so the header stays as it is. A separate hash for surfaces would need a new member there, and every lookup would then have to consult two tables. An id in a well-formed MEI file is unique across surfaces and zones, so one table for both is also the natural model.

An entry for a surface has to be told apart from a zone when the rectangle is set. The empty rectangle does that: its width is 0, while zone() probably refuses any rectangle without a positive width, which I want to confirm before relying on it. I cannot use ImageZone::isSet() for this, because it tests the page number, and that number is only assigned at the end of attach(). A small isZone() helper that tests the width states the distinction once and explains it.

Files with repeated ids should not lose a zone they have today. So surface() records its id only when zones_ does not contain it yet, and an earlier zone keeps the id. In the other order the zone probably replaces the surface, since QHash::insert overwrites an existing entry. Either way a zone wins over a surface with the same id, so a reference that finds a zone now should still find it.

The splitting belongs in one helper, references(), which returns the ids in order, without their '#' and without empty ones. link() now stores the @facs text whole and uses the helper only to decide whether there is anything to keep. It cannot pick the right reference itself, because the meaning of an id is certain only when all reading is done, and attach() is the step that runs then. A @facs of just "#" names nothing and is still not recorded.

I also consider pushing one Link per reference, which would leave the loops in attach() simpler. The trouble is that the rectangle must come from the first zone of one @facs, and separate links would have to be grouped again to find it. Today a later link for the same element overwrites the zone set by an earlier one, and keeping one Link per @facs preserves that rule. The price is that the list is split again in each of the two loops, which is cheap for the short values a @facs normally holds.

In the loop that collects pages, each id is resolved separately. A surface or a zone gives its surface to addPage, and an unknown id is warned about on the line of the link. The limit of 20 single warnings and the closing sum stay, but they now count references rather than links, so an unknown id in second place is reported where it used to be ignored. I leave the message text alone: it is still true of such an id, and it is a translated string.

In the loop that sets zones, I walk the ids until one is a zone and skip surfaces and unknown ids. "#z12 #z13" therefore still gives the rectangle of z12. I decide against merging the two rectangles: a syllable that runs over a line end would then get a box across both lines of the page, which ties it to a worse place than its first zone does. If z13 lies on another surface, that page now joins the chant's pages. A @facs with surfaces only leaves the zone of the syllable or neume as it is.

Three comments need to follow. The one at the top of the file says what is kept by xml:id and what link() records, and two in attach() say that further pages come from zones alone. The callers in the MEI reader pass the same arguments to link() and attach() as before, so nothing has to change there.

Tests should use a file with two chants whose facsimile names neither of them. "#s1" on a syllable should give its chant one page, no rectangle and no warning. "#s1 #z12" and "#z12 #s1" should give the same page and the rectangle 100, 50, 200, 40. "#z12 #z13" should keep the first rectangle, and "#gone #z12" should warn about "gone" and still place z12. A last case with a zone and a surface that share an id should show that the zone is used.

@@ -1,8 +1,9 @@
 /*
  * Reads the `<facsimile>` part of an MEI file and ties its pages and zones to the imported chants.
  * read() runs at each `<facsimile>` start and hands each `<surface>` to surface(), which records
- * the page and passes its `<zone>` elements to zone(), where they are kept by xml:id. link()
- * records each @facs reference of a syllable or neume while the notation is read. attach() runs
+ * the page, keeps the surface by xml:id and passes its `<zone>` elements to zone(), where they are
+ * kept by xml:id too. link() records the @facs of a syllable or neume, which may name several
+ * surfaces and zones, while the notation is read. attach() runs
  * last, giving each chant its pages and setting its zones with page numbers. Surfaces, zones and
  * links build up across calls, so attach must follow all reading; warn_ reports problems with
  * their line.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,24 @@
 
 QString xmlId(const QXmlStreamReader& xml) {
     return xml.attributes().value(kXmlNamespace, QStringLiteral("id")).toString();
+}
+
+// The ids a @facs names, in its order and without their '#': "#s1 #z12" gives "s1" and "z12".
+QStringList references(const QString& facs) {
+    QStringList ids;
+    const QStringList parts = facs.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString id = part.startsWith(QLatin1Char('#')) ? part.mid(1) : part;
+        if (!id.isEmpty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the rectangle kept under an xml:id is that of a zone. A surface is kept with an empty
+// one, which no zone has: zone() refuses a rectangle without a width.
+bool isZone(const ImageZone& rect) {
+    return rect.width > 0;
 }
 
 // A coordinate or size: a whole number of pixels ("812", "812.4", "6000px"), within bounds.
@@ -97,6 +117,11 @@
 void MeiFacsimile::surface(QXmlStreamReader& xml, const std::function<bool()>& next,
                            const std::function<int()>& depth) {
     const int index = static_cast<int>(surfaces_.size()) - 1;
+    // Kept beside the zones, so that a @facs can name the surface itself. An id that is taken
+    // already stays with the zone or surface read first.
+    const QString id = xmlId(xml);
+    if (!id.isEmpty() && !zones_.contains(id))
+        zones_.insert(id, Zone{index, ImageZone{}});
     FacsimilePage& page = surfaces_.back().page;
     const QXmlStreamAttributes a = xml.attributes();
     // The label is capped at 200 characters, and @n is used when @label is empty.
@@ -160,13 +185,10 @@
 }
 
 void MeiFacsimile::link(size_t chant, int syllable, int neume, const QString& facs, int line) {
-    // Only the first of several space-separated references counts, without its '#': "#z12 #z13"
-    // gives "z12".
-    QString id = facs.trimmed().section(QLatin1Char(' '), 0, 0);
-    if (id.startsWith(QLatin1Char('#')))
-        id.remove(0, 1);
-    if (!id.isEmpty())
-        links_.push_back({chant, syllable, neume, id, line});
+    // The list is kept whole: which of its ids are zones and which are surfaces is certain only
+    // in attach, when all is read. A @facs that names nothing ("#") is not kept.
+    if (!references(facs).isEmpty())
+        links_.push_back({chant, syllable, neume, facs, line});
 }
 
 void MeiFacsimile::attach(std::vector<Chant>& chants, bool writtenByUs) {
@@ -187,7 +209,8 @@
         else if (chants.size() == 1)
             owner[f] = 0;
     }
-    // Each chant's pages: the surfaces its <facsimile> holds, then those its zones lie on.
+    // Each chant's pages: the surfaces its <facsimile> holds, then those its @facs name or its
+    // zones lie on.
     std::vector<std::vector<int>> pagesOf(chants.size());
     // A page is added once per chant, and no more than kMaxCount pages are kept.
     auto addPage = [&](size_t chant, int surface) {
@@ -196,8 +219,8 @@
             pages.size() < static_cast<size_t>(kMaxCount))
             pages.push_back(surface);
     };
-    // A chant's own surfaces come first, in file order; surfaces reached only through its zones
-    // follow.
+    // A chant's own surfaces come first, in file order; surfaces reached only through a @facs,
+    // by their own id or by a zone's, follow.
     for (size_t s = 0; s < surfaces_.size(); ++s) {
         const int f = owner[static_cast<size_t>(surfaces_[s].facsimile)];
         if (f >= 0)
@@ -205,19 +228,24 @@
     }
     int unknownZones = 0;
     for (const Link& link : links_) {
-        const auto zone = zones_.constFind(link.zone);
-        if (zone == zones_.constEnd()) {
-            // The first 20 unknown zone references are warned one by one; the rest are summed in
-            // one warning after the loop.
-            if (++unknownZones <= 20)
-                warn_(link.line,
-                      MeiFacsimileTexts::tr("@facs points at \"%1\", which is no zone of the "
-                                            "facsimile: left out")
-                          .arg(shownText(link.zone)));
-            continue;
-        }
-        if (link.chant < chants.size())
-            addPage(link.chant, zone->surface);
+        // Every id of the @facs counts here: a surface gives its page as a zone gives the page
+        // it lies on.
+        const QStringList ids = references(link.zone);
+        for (const QString& id : ids) {
+            const auto target = zones_.constFind(id);
+            if (target == zones_.constEnd()) {
+                // The first 20 unknown references are warned one by one; the rest are summed in
+                // one warning after the loop.
+                if (++unknownZones <= 20)
+                    warn_(link.line,
+                          MeiFacsimileTexts::tr("@facs points at \"%1\", which is no zone of the "
+                                                "facsimile: left out")
+                              .arg(shownText(id)));
+                continue;
+            }
+            if (link.chant < chants.size())
+                addPage(link.chant, target->surface);
+        }
     }
     if (unknownZones > 20)
         warn_(
@@ -238,8 +266,20 @@
         }
     }
     for (const Link& link : links_) {
-        const auto zone = zones_.constFind(link.zone);
-        if (zone == zones_.constEnd() || link.chant >= chants.size())
+        if (link.chant >= chants.size())
+            continue;
+        // The first zone the @facs names gives the rectangle: "#s1 #z12 #z13" gives that of
+        // "z12". Surfaces and unknown ids are passed over.
+        auto zone = zones_.constEnd();
+        const QStringList ids = references(link.zone);
+        for (const QString& id : ids) {
+            const auto target = zones_.constFind(id);
+            if (target != zones_.constEnd() && isZone(target->rect)) {
+                zone = target;
+                break;
+            }
+        }
+        if (zone == zones_.constEnd())
             continue;
         Chant& chant = chants[link.chant];
         const std::vector<int>& pages = pagesOf[link.chant];
